On sx_dorn, the latency tolerance we report can exceed the maximum the platform allows. The cap compares encoded LTR words as plain numbers, but a word with a higher scale and a small value can stand for a shorter time than a word with a lower scale. Such a platform limit is ignored today, and the high-water mark is then computed from the uncapped latency.

Please support platform limits in any defined scale by capping on the time they stand for. A limit with scale 6 or 7 should still cap nothing, and `gavra_decode_ltr_latency` must keep its results.

`gavra_platform_pm_sx_dorn` turns the time the receive buffer takes to fill into an LTR word: a 10-bit value with a 3-bit scale above it, where each scale step multiplies by 32. It then reads two maxima from PCI configuration, keeps the larger one as `platform_max`, and replaces the encoded latency when `encoded > platform_max`. Both comparisons work on the raw 16-bit words.

Raw comparison gives the right order only while both words use the smallest scale that fits. The encoding loop guarantees that for our own word, because it raises the scale only when the value is above 1023. Nothing guarantees it for the platform's words, which come straight from configuration space. A legal word can carry a high scale and a tiny value, and as a number it then looks larger than it is as a time.

The example already used in the comments shows the effect. A latency of 188640 ns encodes to 0x08B9, which stands for 189440 ns. Suppose both platform maxima are 0x0C01, which is scale 3 with value 1, or 32768 ns. Today 0x08B9 is not greater than 0x0C01, so no cap applies. We report 189440 ns in both halves of the register, almost six times the limit, and the high-water mark comes out as 26 - 23 = 3.

With the comparison made on times, 189440 is greater than 32768, so the reported word becomes 0x0C01 and the latency becomes 32768 ns. The mark calculation then gives 32768 * 1000 * 1000 / 8 / 1000000000 = 4 after truncation, and the mark is 26 - 4 = 22. That is consistent with what the platform has been told.

Choosing between the two maxima has the same fault. If the snoop maximum is 0x08B0, which is 180224 ns, and the no-snoop maximum is 0x0C01, the present code picks 0x0C01 because it is the larger number, and then does not cap at all. Compared by time, 0x08B0 is the longer limit, and 189440 ns is capped to 180224 ns. So both the selection and the cap have to move to times; fixing only the second comparison would cap this case at 32768 ns.

I keep the existing rule that one latency is reported for both kinds of request and that the longer maximum limits it. Capping the two halves of the register separately would be a different policy, with two latencies feeding one high-water mark, and the problem here does not call for it.

The obvious shortcut is to call `gavra_decode_ltr_latency` on each word and compare the results, but that function is unsuitable for limits for two reasons. First, it returns 32 bits. The word 0x1480, scale 5 with value 128, stands for 128 << 25 = 4294967296 ns, which truncates to 0, so a limit of more than four seconds would turn into a cap of zero. Second, its shift is taken modulo 32, so a word with scale 7 is shifted by only 3 bits.

The second point matters for a limit of 0xFFFF. Today that word is larger than any word we encode, so it caps nothing. Decoded with the existing function it would give 1023 << 3 = 8184 ns and would cut the reported latency drastically. Scales 6 and 7 are not defined by the encoding, so I treat such a word as stating no limit, with a time of `INT64_MAX`. That matches today's outcome for these words, including when the other maximum is an ordinary one.

I do not change `gavra_decode_ltr_latency` itself. Tests check its results word by word, and it is a public function of the family. Instead, a small file-local helper, `LtrFromWord`, computes the time in 64 bits and returns it together with the word. The comment in the old function says why the limit does not go through it.

Keeping the word and the time together in `LtrLatency` also simplifies the cap, since one value carries the word that goes into the register and the time that goes into the mark. I move the encoding loop into `EncodeLtr` so that our own latency is produced in the same form. It reports failure when the scale passes 5 and hands the scale back, so the existing message and the `GAVRA_ERR_CONFIG` return stay as they are, and the check still comes before the PCI configuration reads.

For our side of the comparison I use the time of the encoded word, not the unrounded latency. The platform sees the word, and rounding up can make it stand for more than the exact latency: the latency is 188640 ns in the example, for instance, yet the word says 189440 ns. The mark still uses the unrounded latency when no cap applies, so uncapped results are unchanged.

For limits already in the smallest scale, nothing changes. Within one scale, words sort by value, and a word we encode at a higher scale always stands for at least 1024 units of the scale below, which is more than that scale can hold. A limit of zero still caps the latency to zero. When the two maxima stand for the same time in different words, such as 0x0020 and 0x0401 for 32 ns, I keep the larger word, which is the one chosen today. I also mask the platform words to their low 13 bits, so bits outside value and scale cannot reach the LTR register through a capped word.

One consequence deserves attention. A shorter latency produces a larger high-water mark, and the mark has to fit a 5-bit field. With 26 KB of receive buffer it cannot exceed 26, so the example is safe. A larger buffer combined with a very short limit could leave the range and, probably, end in the configuration error this function already uses for such marks. That is already possible for any limit that caps today, so I leave it alone.

A test should pin the two cases that differ, with 26 KB of buffer, 1522-byte frames and 1000 Mb/s. Maxima of 0x0C01 should give 0x0C01 in both halves and a mark of 22, while 0x08B0 with 0x0C01, in either order, should give 0x08B0 and a mark of 4, since 180224 ns amounts to 22 after truncation. Beside them, 0xFFFF and 0x1480 should leave 0x08B9 and a mark of 3, which guards against decoding limits in 32 bits or with the wrapped shift.

@@ -127,6 +127,11 @@
 constexpr uint32_t kLtrScaleShift = 10;
 constexpr uint16_t kLtrValueMask = 0x3FFu, kLtrScaleMask = 0x7u;
 constexpr uint32_t kLtrScaleBits = 5;
+// The bits of an LTR word that state a latency: the 10-bit value and the 3-bit scale above it.
+constexpr uint16_t kLtrLatencyMask = 0x1FFFu;
+// The time given to a platform limit whose scale is 6 or 7, which the encoding does not define.
+// The longest latency it does define is 1023 << 25 = 34326183936 ns, so this value caps nothing.
+constexpr int64_t kLtrUnlimitedNs = INT64_MAX;
 constexpr int64_t kBytesPerKb = 1024, kBitsPerByte = 8, kNsPerUs = 1000, kNsPerS = 1000000000;
 // This is the largest value that fits the 5-bit high-water-mark field selected by
 // kHighWaterMarkMask.
@@ -156,6 +161,50 @@
   ret = gavra_write_emi_reg_locked(hw, address, data);
   hw->phy.ops.release(hw);
   return ret;
+}
+
+// One latency in both forms: the LTR word, and the time in nanoseconds that the word stands for.
+struct LtrLatency {
+  uint16_t word;
+  int64_t ns;
+};
+
+// The time is computed in 64 bits, because a scale 5 word with a value of 128 or more stands for
+// 2^32 ns or longer. Bits above the scale are dropped from the word.
+LtrLatency LtrFromWord(uint16_t word) {
+  word &= kLtrLatencyMask;
+  uint32_t scale = (word >> kLtrScaleShift) & kLtrScaleMask;
+  if (scale > kLtrScaleMax) return {word, kLtrUnlimitedNs};
+  return {word, (int64_t)(word & kLtrValueMask) << (kLtrScaleBits * scale)};
+}
+
+// Encodes a latency of 0 ns or more with the smallest scale whose value fits in 10 bits. Each step
+// rounds up, so the word stands for no less than ns. The scale is handed back for the caller's
+// message. False means that it passed kLtrScaleMax, and report is then left unchanged.
+bool EncodeLtr(int64_t ns, LtrLatency *report, uint32_t *scale) {
+  int64_t value = ns;
+  *scale = 0;
+  while (value > kLtrValueMax) {
+    ++*scale;
+    value = (value + kLtrScaleStep - 1) / kLtrScaleStep;
+  }
+  if (*scale > kLtrScaleMax) return false;
+  *report = LtrFromWord((uint16_t)(*scale << kLtrScaleShift | (uint32_t)value));
+  return true;
+}
+
+// The platform's limit is the longer of the two maxima in PCI configuration, because one latency is
+// reported for snooped and non-snooped requests alike.
+LtrLatency PlatformLtrLimit(gavra_hw *hw) {
+  uint16_t max_snoop = 0, max_no_snoop = 0;
+  gavra_read_pci_cfg(hw, kPciLtrMaxSnoop, &max_snoop);
+  gavra_read_pci_cfg(hw, kPciLtrMaxNoSnoop, &max_no_snoop);
+  LtrLatency snoop = LtrFromWord(max_snoop);
+  LtrLatency no_snoop = LtrFromWord(max_no_snoop);
+  // Different words can stand for the same time: 0x0020 and 0x0401 are both 32 ns. The larger word
+  // is taken then.
+  if (snoop.ns == no_snoop.ns) return snoop.word > no_snoop.word ? snoop : no_snoop;
+  return snoop.ns > no_snoop.ns ? snoop : no_snoop;
 }
 
 }  // namespace
@@ -520,7 +569,7 @@
 int32_t gavra_platform_pm_sx_dorn(gavra_hw *hw, bool link) {
   GAVRA_TRACE_ENTRY();
   uint32_t ltr = kLtrSend;
-  uint16_t encoded = 0;
+  LtrLatency report = {0, 0};
   int32_t high_water = 0;
   if (link) {
     ltr |= kLtrRequirements;
@@ -546,34 +595,26 @@
       latency = 0;
     else
       latency /= speed;
-    int64_t value = latency;
     uint32_t scale = 0;
     // Continuing the example: 188640 rounds up to 5895 at scale 1 and to 185 at scale 2. The word
     // is then 2 << 10 | 185 = 0x08B9, which decodes to 189440.
-    while (value > kLtrValueMax) {
-      ++scale;
-      value = (value + kLtrScaleStep - 1) / kLtrScaleStep;
-    }
     // Any scale above 5 is rejected, even though the 3-bit field could hold 6 or 7.
-    if (scale > kLtrScaleMax) {
+    if (!EncodeLtr(latency, &report, &scale)) {
       GAVRA_LINK_LOG("%s: Invalid LTR latency scale %d\n", __func__, (int)scale);
       return GAVRA_ERR_CONFIG;
     }
-    encoded = (uint16_t)(scale << kLtrScaleShift | (uint32_t)value);
-    uint16_t max_snoop = 0, max_no_snoop = 0;
-    gavra_read_pci_cfg(hw, kPciLtrMaxSnoop, &max_snoop);
-    gavra_read_pci_cfg(hw, kPciLtrMaxNoSnoop, &max_no_snoop);
-    // The larger of the two PCI config words is the cap, compared as a raw encoded word. When the
-    // cap applies, the latency becomes the cap's decoded value.
-    uint16_t platform_max = max_snoop > max_no_snoop ? max_snoop : max_no_snoop;
-    if (encoded > platform_max) {
-      encoded = platform_max;
-      latency = gavra_decode_ltr_latency(platform_max);
+    // The cap compares times, because words of different scales do not sort by time: a limit of
+    // 0x0C01 is a larger number than 0x08B9 but stands for only 32768 ns. When the cap applies, the
+    // platform's word is reported and its time becomes the latency.
+    LtrLatency limit = PlatformLtrLimit(hw);
+    if (report.ns > limit.ns) {
+      report = limit;
+      latency = limit.ns;
     }
     // Flush to memory early enough that the reported latency never overruns the buffer.
     if (latency != 0) {
       // With the example numbers, 188640 * 1000 * 1000 / 8 / 1000000000 = 23, so the high-water
-      // mark is 26 - 23 = 3.
+      // mark is 26 - 23 = 3. Capped to 32768 ns, the same buffer gives 4 and a mark of 22.
       latency = latency * speed * kNsPerUs;
       latency /= kBitsPerByte;
       latency /= kNsPerS;
@@ -588,7 +629,7 @@
   }
   // The same encoded latency goes into both the low 16 bits and the high 16 bits
   // (kLtrNoSnoopShift). In the example that is 0x08B9 in each half.
-  gavra_write_reg(hw, kLatencyTolerance, ltr | encoded | (uint32_t)encoded << kLtrNoSnoopShift);
+  gavra_write_reg(hw, kLatencyTolerance, ltr | report.word | (uint32_t)report.word << kLtrNoSnoopShift);
   uint32_t mark = gavra_read_reg(hw, kHighWaterMark) & ~kHighWaterMarkMask;
   // Bits above the 5-bit mark field are kept as read.
   gavra_write_reg(hw, kHighWaterMark, mark | (uint32_t)high_water);
@@ -601,7 +642,8 @@
 uint32_t gavra_decode_ltr_latency(uint16_t value) {
   GAVRA_TRACE_ENTRY();
   // The latency is value << (5 * scale). The % 32 keeps the shift below 32: scale 7 gives 35 % 32
-  // = 3, while scale 6 gives 30.
+  // = 3, while scale 6 gives 30. The result keeps only 32 bits, so scale 5 with value 128 gives 0.
+  // Platform limits are therefore decoded by LtrFromWord, which has neither restriction.
   uint32_t shift = (kLtrScaleBits * ((value >> kLtrScaleShift) & kLtrScaleMask)) % 32;
   return (uint32_t)(value & kLtrValueMask) << shift;
 }
